A drag of the hour hand can outlive the gesture that started it. If the context menu opens or the clock is disabled mid-drag, the left button's release may never arrive. The control then treats a later press in the corner, or one on a clock that is no longer editable, as the old drag, and moving the pointer sets the time. A running drag also keeps changing a clock that has just stopped being editable. The menu, disabling, or a move without the left button should end the drag, each left press should start afresh, and a non-editable clock should keep its time.

The mouse handlers share one piece of state, m_dragging. According to the comment at the top, a press on the dial sets it, moves need it and the release of the left button clears it. That works only as long as the release always reaches this widget. Nothing else resets the flag, so one lost release leaves the control believing that a drag is still running.

The plainest way to lose the release is in contextMenuEvent(). It calls popup(), which returns at once and hands the mouse to the menu. If the user is holding the left button on the dial when the menu opens, the release goes to the menu and not to the clock. Disabling the clock in the middle of a drag has the same effect, because Qt delivers no mouse events to the handlers of a disabled widget.

A stale flag does harm at the next left press. mouseMoveEvent() asks only whether m_dragging is set and the left button is held, so it cannot tell a new press from the old drag. A press outside the dial is meant only to switch AM and PM, yet the moves that follow it also turn the hour hand. On a clock that is not editable the press is ignored so that the parent can drag its window, but the stale flag makes the clock accept the moves and set its time instead.

There is a related gap without any lost release. changeTime() is checked at the press and not again. If the owner calls setChangeTime(false) while the button is down, for example from a slot of timeChanged(), each further move still reaches setHourHandByAngleFromNorth(). That call works whether or not the cell is editable, so the control itself has to refuse.

Take an editable clock at 09:20 whose dial is being dragged when the menu opens, and suppose the time is still 09:20 once the menu has closed. A left press in the corner makes it 21:20. If the pointer then moves to the right of the centre, at 90 degrees, the present code still finds m_dragging set and the time becomes 15:00. With the flag cleared, the move is ignored and the clock stays at 21:20, which is what the press asked for.

For the second gap, take a clock dragged to 10:00 that becomes read-only while the button is held. A move to the bottom of the dial, at 180 degrees, gives 06:00 today. With the check in dragTo() it stays at 10:00. The move event is still accepted, because the press belonged to this widget and the parent never received it. Passing the rest of that gesture on could make a parent that drags its window react to moves without a press.

The most important repair is in mousePressEvent(). A left press always begins a new gesture, so it clears m_dragging first, before the check that ignores the press on a clock that is not editable. The order matters, because the moves after an ignored press still come to this widget first and have to be ignored there to reach the parent. Only the left button resets the flag, since pressing another button during a drag should not interrupt it by itself.

I also end the drag at the points where I know the release may be lost, rather than leaving the flag wrong until the next press. contextMenuEvent() clears it before the menu is built. changeEvent() clears it on QEvent::EnabledChange when the widget has become disabled. A move that arrives while the left button is up is proof that the release went elsewhere, so mouseMoveEvent() clears the flag there and ignores the event as it does now.

I considered refusing the context menu during a drag, which would keep the release coming here. However, a flag left stale for any other reason would then block the menu as well, and the user would have no hint why. Ending the drag keeps the menu available in every state. I also considered ending the drag when the window stops being active, but the button's release can still arrive in that case, so I leave the ActivationChange branch to the focus ring alone.

Overriding hideEvent() or focusOutEvent() would need new declarations in the class, and the reset at the press makes them unnecessary for the faults described here. The check on changeTime() goes into dragTo() because both the press and the moves set the time through it. At the press it is redundant but harmless, since mousePressEvent() has already ignored the event when the cell is not editable.

One consequence is visible to owners. If a clock is disabled and enabled again while the button is held, the drag does not resume, and the user has to press again. I think that is right, because the hand would otherwise jump to wherever the pointer had gone in the meantime. Switching setChangeTime() off and on is gentler: the time stands still while the clock is read-only, and the drag continues afterwards if the button is still down.

Tests should pin down these sequences with explicit mouse events. One starts a drag, sends a context menu event, presses in the corner and moves with the left button held, and expects only the AM/PM switch. Another makes the clock read-only during a drag and expects an accepted move with the time unchanged. A third disables and enables the clock during a drag and expects the next move to be ignored. An ordinary press and move should still set the time at each step, and the release should still end the drag.

@@ -2,8 +2,10 @@
  * Connects one ClockCell to the widget system. Mouse and key events become calls on the cell; its
  * displayNeeded() schedules a repaint, and its timeSet() leads to announceTime() and then
  * timeChanged(). m_dragging ties the mouse handlers together: a press on the dial sets it, moves
- * need it and the release of the left button clears it. The time itself lives in the cell; only
- * the text last given to screen readers is kept here.
+ * need it and the release of the left button clears it. That release can go elsewhere, so the flag
+ * is also cleared when the context menu opens, when the clock is disabled, by a move without the
+ * left button, and at the start of every left press. The time itself lives in the cell; only the
+ * text last given to screen readers is kept here.
  */
 #include "ClockControl.h"
 
@@ -85,6 +87,11 @@
 
 void ClockControl::mousePressEvent(QMouseEvent* event)
 {
+    // A left press begins a new gesture, whatever became of the last one. This comes before the
+    // check below: the moves after an ignored press reach this widget first, and a drag left over
+    // would keep them from the parent.
+    if (event->button() == Qt::LeftButton)
+        m_dragging = false;
     // An ignored press goes on to the parent widget, which is how a clock that is not editable
     // lets its window be dragged.
     if (event->button() != Qt::LeftButton || !m_cell->changeTime()) {
@@ -104,7 +111,13 @@
 
 void ClockControl::mouseMoveEvent(QMouseEvent* event)
 {
-    if (!m_dragging || !event->buttons().testFlag(Qt::LeftButton)) {
+    if (!m_dragging) {
+        event->ignore();
+        return;
+    }
+    if (!event->buttons().testFlag(Qt::LeftButton)) {
+        // The button went up without a release coming here: the drag is over.
+        m_dragging = false;
         event->ignore();
         return;
     }
@@ -126,6 +139,10 @@
 
 void ClockControl::dragTo(const QPointF& widgetPoint)
 {
+    // The clock may have stopped being editable since the press. The time then stays, but the
+    // moves are still accepted: the parent never had the press they belong to.
+    if (!m_cell->changeTime())
+        return;
     // At the dial's centre the pointer shows no direction: the time stays.
     if (const std::optional<double> angle = geometry::dragAngle(geometry::faceIn(faceFrame()), facePoint(widgetPoint)))
         m_cell->setHourHandByAngleFromNorth(*angle);
@@ -162,6 +179,8 @@
 
 void ClockControl::contextMenuEvent(QContextMenuEvent* event)
 {
+    // The open menu takes the mouse, and with it the release that would end a drag.
+    m_dragging = false;
     QMenu* menu = menuForEvent().release();
     // Passing the window flags keeps the menu a popup; setParent() with a parent alone would make
     // it an embedded child. popup() returns at once, so the menu must outlive this call, and
@@ -174,9 +193,21 @@
 
 void ClockControl::changeEvent(QEvent* event)
 {
-    // The focus ring shows only while the window is the active one.
-    if (event->type() == QEvent::ActivationChange && hasFocus())
-        update();
+    switch (event->type()) {
+    case QEvent::ActivationChange:
+        // The focus ring shows only while the window is the active one.
+        if (hasFocus())
+            update();
+        break;
+    case QEvent::EnabledChange:
+        // The mouse handlers of a disabled widget are not called, so the release that would end a
+        // drag can be missed. Enabling the clock again does not resume the drag.
+        if (!isEnabled())
+            m_dragging = false;
+        break;
+    default:
+        break;
+    }
     QWidget::changeEvent(event);
 }
 
